The speck, blur, band and photo wears are measured in pixels and ignore the page's resolution. A 600 dpi page therefore gets specks, lens blur and grain half as large on paper as a 300 dpi page, and its thin strokes hardly break. That makes worn pages of different resolutions incomparable.

These four wears should keep about the same size on paper for finer pages, growing in whole multiples of the 300 dpi measures: twice from 450 dpi, up to four times for 1200 dpi. Pages below 450 dpi must come out the same as today for the same seed.

The wears are meant to imitate things with a physical size: dust, a lens spread, toner and sensor grain. The present code expresses all of them in pixels. A speck has a side of `random.Between(1, 2)` pixels, `Blur` weighs five neighbouring pixels with 1 4 6 4 1, and the grain is one `random.Unit()` draw per pixel. None of this consults the `dpi` member that `TGray` already carries, whose default of 300 also suggests the resolution these numbers were chosen for.

The blur wear shows the effect most clearly. Take a long horizontal stroke, pure black on white, one pixel thick at 300 dpi. The pass down the page leaves 10/16 of the white on the stroke, which gives 159 after truncation. The threshold test adds grain between -40 and 40 and asks for less than 150, so the stroke stays ink in about 39 percent of its pixels and breaks elsewhere. That is what the comment above `Blurred` promises.

The same stroke at 600 dpi is two pixels thick. The present weights then put 10 of 16 parts on ink, and the stroke pixel becomes 95. Even the largest grain keeps it below 150, so the stroke never breaks. The finer page gets a wear with the same name but without its defining property, although the stroke has the same thickness on paper.

The specks have the same problem in another form. A page of 2550 by 3300 pixels has an area of 8,415,000, which gives 5610 specks and 42,075 attempts at a pinhole. The same sheet at 600 dpi is 5100 by 6600 pixels and gets 22,440 specks and 168,300 attempts. The share of the page that is touched stays about equal, but each speck has half the side on paper, while the noteheads and staff lines around it keep their size.

The natural remedy is a single factor on `TGray` that says how many pixels of this page cover one pixel of a 300 dpi page. I compute it as `(dpi + 150) / 300`, clamped to the range from 1 to 4. A resolution that comes back as 599 instead of 600 after a conversion still gives 2, and a missing or nonsensical value of 0 gives 1. The limit of 4 corresponds to 1200 dpi and keeps an absurd header value from producing an enormous blur kernel.

I keep the factor whole on purpose. A fractional factor would follow 400 dpi more closely, but it would also change the output at 200 dpi, and it would need fractional squares and grains. With whole steps, every page below 450 dpi has factor 1, and there I want the bytes to be identical to today's. Any stored expectation for worn pages probably rests on such resolutions, so this matters more than a finer match.

For the blur, the simplest idea is to run the existing pass several times. To double the spread it would have to run four times in each direction, and each run truncates `sum / 16`, so the page would darken a little with every run. Spacing the five taps two pixels apart without filling the gaps is worse, because it skips pixels and can leave ghost lines beside a stroke. I therefore interpolate the weights linearly between the taps and divide once per pass.

At factor 2 the weights by distance are 12, 10, 8, 5, 2 and 1, and both sides together sum to 64, which is 16 times the square of the factor. The two-pixel stroke at 600 dpi now has 22 of 64 parts on ink and comes out as 167 instead of 95. With the same grain, it stays ink in about 29 percent of its pixels, so it breaks again, much like the 300 dpi stroke. At factor 1 the weights are 6, 4 and 1 with a total of 16, which is exactly the present arithmetic, truncation included.

The grain needs the same treatment, because independent noise on every fine pixel breaks a stroke only in tiny dots. I want one value per square of the factor's side. A small class, `CGrain`, holds one row of values and draws a new row once the current one has served as many pixel rows as the factor. It counts rows itself instead of deriving them from `y`, because the dark band starts at an arbitrary row and should still begin with a fresh set of values.

The order of the random draws needs care. Today each pixel in the loops of `Blurred`, `DarkBand` and `Photo` takes one draw, left to right and row by row, and nothing else draws inside those loops. `CGrain` at factor 1 draws one value per column at the start of each row, which is the same sequence. The draws for the band's `top` and the photo's `fromLeft` must still come first, and they do, since the class draws only when the first row is requested. The multiplication by 80, 40 or 24 is applied to the same difference as before.

For the specks, I divide the area by the square of the factor before deriving the two counts, and I multiply the sides. The 600 dpi sheet then gets 5610 specks of side 2 or 4 and 42,075 pinhole squares of side 2, the same figures on paper as at 300 dpi. The draws remain column, row and then side. Larger squares can reach over the right or bottom edge, so a helper, `PutSquare`, writes only the part that lies on the page. The pinhole loop no longer asks whether a bit is set, since clearing a clear bit changes nothing.

The dark band's height and its ramp are already fractions of the page height, so they scale by themselves and only its grain changes. The jpeg wear stays out of this: JPEG works on blocks of 8 by 8 pixels whatever the resolution, so a coarse JPEG of a fine page really does have smaller artefacts on paper. `WearPage` is called from both `vazrender.cpp` and `pagewear.cpp` with a page, a wear and a seed, and neither has to pass anything new.

The cost grows for fine pages. At factor 4 the blur reads 23 pixels per pass where it now reads 5, on a page that already has sixteen times the pixels of a 300 dpi one. For a tool that prepares test pages I accept that, and pages below 450 dpi pay practically nothing.

A test should first pin down that a 300 dpi page, and one at 200 dpi, gives identical bytes before and after for a fixed seed with each of the four wears. At 600 dpi, it should check that a two-pixel stroke breaks under blur, and that on an empty page every speck clear of the right and bottom edges and not cut by a pinhole is at least two pixels wide and high. For the photo, equal neighbouring values inside a grain square are hard to see through the lighting, so I would test a width that is not a multiple of the factor instead. With 5101 columns at factor 2, the row holds 2551 values and the last column uses the last one.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "imaging/image_ops.h"
@@ -28,6 +29,12 @@
   int32_t width = 0, height = 0, dpi = 300;
   std::vector<uint8_t> v;
   uint8_t& At(int32_t x, int32_t y) { return v[static_cast<size_t>(y) * width + x]; }
+  // The wears are measured in pixels of a page of kWearDpi. Scale is how many
+  // pixels of this page, across as well as down, cover one of those: a whole
+  // number, so that pages below 450 dpi are worn by the plain measures.
+  static constexpr int32_t kWearDpi = 300;
+  static constexpr int32_t kMaxScale = 4;  // 1200 dpi
+  int32_t Scale() const { return std::clamp((dpi + kWearDpi / 2) / kWearDpi, 1, kMaxScale); }
 };
 
 TGray ReadGray(const TImage* image) {
@@ -59,18 +66,30 @@
   return bilevel;
 }
 
-// Weighs 1 4 6 4 1 across and down: about the spread of a scanner's lens.
+// Weighs 1 4 6 4 1 across and down: about the spread of a scanner's lens at
+// 300 dpi. On a finer page these weights lie Scale() pixels apart and the
+// pixels between them are weighted in between, so that the spread on paper
+// stays about the same.
 void Blur(TGray& gray) {
+  constexpr int32_t kTaps[] = {6, 4, 1, 0};  // by the distance from the centre
+  const int32_t scale = gray.Scale();
+  const int32_t reach = 3 * scale - 1;
+  const int32_t total = 16 * scale * scale;
+  std::vector<int32_t> weights;  // by the distance in pixels of this page
+  for (int32_t k = 0; k <= reach; ++k) {
+    const int32_t tap = k / scale, past = k % scale;
+    weights.push_back(kTaps[tap] * (scale - past) + kTaps[tap + 1] * past);
+  }
   std::vector<uint8_t> out(gray.v.size());
   const auto pass = [&](int32_t count, int32_t lines, size_t step, size_t lineStep) {
     for (int32_t line = 0; line < lines; ++line)
       for (int32_t i = 0; i < count; ++i) {
         int sum = 0;
-        for (int k = -2; k <= 2; ++k) {
+        for (int32_t k = -reach; k <= reach; ++k) {
           const int32_t j = std::clamp(i + k, 0, count - 1);
-          sum += (k == 0 ? 6 : k == 1 || k == -1 ? 4 : 1) * gray.v[line * lineStep + j * step];
+          sum += weights[std::abs(k)] * gray.v[line * lineStep + j * step];
         }
-        out[line * lineStep + i * step] = static_cast<uint8_t>(sum / 16);
+        out[line * lineStep + i * step] = static_cast<uint8_t>(sum / total);
       }
     gray.v.swap(out);
   };
@@ -82,38 +101,78 @@
   return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
-// Salt and pepper: dust specks a pixel or two wide on the paper (smaller
-// than a staff line is thick) and pinholes in the ink.
+// The grain of a page, asked for row by row: one random value in [-0.5, 0.5)
+// for each square of Scale() pixels a side, so that a finer page gets grains
+// of the same size on paper and not smaller ones.
+class CGrain {
+ public:
+  CGrain(const TGray& gray, CSeededRandom& random)
+      : m_random(random),
+        m_scale(gray.Scale()),
+        m_values(static_cast<size_t>((gray.width + m_scale - 1) / m_scale)) {}
+  // Goes on to the next row of pixels; called before the first one too.
+  void NextRow() {
+    if (m_rowsLeft == 0) {
+      for (double& value : m_values) value = m_random.Unit() - 0.5;
+      m_rowsLeft = m_scale;
+    }
+    --m_rowsLeft;
+  }
+  // The grain at column x of the row gone to last.
+  double At(int32_t x) const { return m_values[x / m_scale]; }
+
+ private:
+  CSeededRandom& m_random;
+  const int32_t m_scale;
+  std::vector<double> m_values;
+  int32_t m_rowsLeft = 0;
+};
+
+// Makes a square of a bilevel page ink or paper, its top left corner at x, y:
+// as much of it as lies on the page.
+void PutSquare(TImage* page, int32_t x, int32_t y, int32_t side, bool ink) {
+  const int32_t right = std::min(GetImageWidth(page), x + side),
+                bottom = std::min(GetImageHeight(page), y + side);
+  for (int32_t atY = y; atY < bottom; ++atY) {
+    uint8_t* row = pixels::Row(page, atY);
+    for (int32_t atX = x; atX < right; ++atX) pixels::PutBit(row, atX, ink);
+  }
+}
+
+// Salt and pepper: dust specks a pixel or two of 300 dpi wide on the paper
+// (smaller than a staff line is thick) and pinholes of one in the ink.
 TImagePtr Specks(const TGray& gray, CSeededRandom& random) {
   TImagePtr page = Bilevel(gray);
   if (!page) return nullptr;
-  const int64_t area = static_cast<int64_t>(gray.width) * gray.height;
+  const int32_t scale = gray.Scale();
+  // In pixels of 300 dpi: a sheet gets as many specks at any resolution.
+  const int64_t area = static_cast<int64_t>(gray.width) * gray.height / (scale * scale);
   for (int64_t i = 0; i < area / 1500; ++i) {
     const int32_t x = random.Below(gray.width - 1), y = random.Below(gray.height - 1),
-                  side = random.Between(1, 2);
-    for (int32_t dy = 0; dy < side; ++dy)
-      for (int32_t dx = 0; dx < side; ++dx) pixels::SetBit(pixels::Row(page.get(), y + dy), x + dx);
+                  side = random.Between(1, 2) * scale;
+    PutSquare(page.get(), x, y, side, true);
   }
   for (int64_t i = 0; i < area / 200; ++i) {
     const int32_t x = random.Below(gray.width), y = random.Below(gray.height);
-    uint8_t* row = pixels::Row(page.get(), y);
-    if (pixels::GetBit(row, x)) pixels::ClearBit(row, x);
+    PutSquare(page.get(), x, y, scale, false);
   }
   return page;
 }
 
 // Out of focus and thresholded with grain: a thin stroke's core is gray,
-// and where the grain lifts it the stroke breaks by a pixel.
+// and where the grain lifts it the stroke breaks by the width of a grain.
 TImagePtr Blurred(TGray gray, CSeededRandom& random) {
   Blur(gray);
   TImagePtr page(AllocImage());
   if (!page || InitImage(page.get(), gray.height, gray.width, kImageBilevel) != 0) return nullptr;
   SetImageXDpi(page.get(), gray.dpi);
   SetImageYDpi(page.get(), gray.dpi);
+  CGrain grain(gray, random);
   for (int32_t y = 0; y < gray.height; ++y) {
+    grain.NextRow();
     uint8_t* row = pixels::Row(page.get(), y);
     for (int32_t x = 0; x < gray.width; ++x)
-      if (gray.At(x, y) + (random.Unit() - 0.5) * 80 < 150) pixels::SetBit(row, x);
+      if (gray.At(x, y) + grain.At(x) * 80 < 150) pixels::SetBit(row, x);
   }
   return page;
 }
@@ -125,14 +184,16 @@
   const int32_t top = gray.height * 3 / 20 + random.Below(gray.height / 5),
                 bandHeight = gray.height / 5;
   const int32_t ramp = std::max(1, gray.height / 50);
+  CGrain grain(gray, random);
   for (int32_t y = std::max(0, top - ramp); y < std::min(gray.height, top + bandHeight + ramp);
        ++y) {
+    grain.NextRow();
     const double inside = std::clamp(
         std::min(y - (top - ramp), top + bandHeight + ramp - y) / double(ramp), 0.0, 1.0);
     const double factor = 1.0 - 0.55 * inside;
     for (int32_t x = 0; x < gray.width; ++x) {
       uint8_t& v = gray.At(x, y);
-      v = Clamp(v * factor + (random.Unit() - 0.5) * 40 * inside);
+      v = Clamp(v * factor + grain.At(x) * 40 * inside);
     }
   }
   return WriteGray(gray);
@@ -143,13 +204,16 @@
 TImagePtr Photo(TGray gray, CSeededRandom& random) {
   Blur(gray);
   const double fromLeft = random.Unit();
-  for (int32_t y = 0; y < gray.height; ++y)
+  CGrain grain(gray, random);
+  for (int32_t y = 0; y < gray.height; ++y) {
+    grain.NextRow();
     for (int32_t x = 0; x < gray.width; ++x) {
       const double across = fromLeft < 0.5 ? double(x) / gray.width : 1.0 - double(x) / gray.width;
       const double light = 1.0 - 0.45 * std::pow(0.4 * across + 0.6 * double(y) / gray.height, 1.5);
       uint8_t& v = gray.At(x, y);
-      v = Clamp((45 + v * (190.0 / 255.0)) * light + (random.Unit() - 0.5) * 24);
-    }
+      v = Clamp((45 + v * (190.0 / 255.0)) * light + grain.At(x) * 24);
+    }
+  }
   return WriteGray(gray);
 }
 
